The lines table of the Hebrew page decides its optional columns twice: once when the caption row is written, and again when the line rows are written. Only a comment keeps the two in step. If a condition or position changes in one place and not the other, every following caption stands over the wrong cells, and nothing reports it. Each column's caption, its cell and the condition under which it appears should be stated together, once, so that captions and cells cannot drift apart. The page produced must stay byte for byte the same in every mode and option combination.

The lines table is written by two functions. `WriteLinesHead` writes the caption row and `WriteLineRows` writes one row for each document line. Both take `priced`, and both test `c.options.drawings`, `c.options.lineDiscount`, `c.options.mode` and `c.options.details` for themselves. The set of columns and their order therefore exist twice, once as a run of `head` calls and once as a run of `cell` calls mixed with direct `page.line` calls.

The present comment above `WriteLinesHead` admits the weakness: it says the two must change together or the columns shift. Nothing else enforces that. An HTML table accepts rows with different numbers of cells, so a mismatch compiles, runs and prints. On a priced page the result could be a price standing under the currency caption, which a reader may not notice at once.

The second awkwardness is the bare grid column numbers. The rows write `cell(r, 7)`, `cell(r, 6)`, `cell(r, 5)` and so on, and the only way to learn that 7 is the shekel total is to count along the captions in the other function. Whoever adds a column has to do that matching by hand, with the optional columns in the way.

I want one list to be the source for both rows. A `LineColumn` holds a caption, a function that gives the whole cell for a row, and an optional width attribute for the caption cell. `LineColumns` builds the list of the columns that this page carries, from left to right, and every condition is tested there and nowhere else. The caption row and the line rows then each become a plain loop over the same vector.

I considered a smaller step: compute the flags once into a struct and pass it to both writers. That would remove the repeated conditions but leave the order duplicated, and the order is just as able to drift. I also considered a constant table with a predicate for each column. It works, but the price columns share one condition with the discount nested inside it, and ordinary `if` statements in a builder show that more clearly than a set of small predicates.

For the cells I use plain function pointers rather than `std::function`. No cell needs captured state, since the context and the row number are enough. The seven cells that come straight from the grid differ only in the column number, so a function template `GridCell` over that number covers them. The numbers get names in an unscoped enum, which converts to the `int32_t` that `page::Cell` takes. The description is named there too, although its cell does not come from the grid, because leaving out 2 without a word would look like a mistake.

The drawing caption is the one irregular caption, because it alone carries a `width` attribute, placed before `align`. I keep that as a string in the column, empty for the others. With a picture width of `120` the present code writes `<td width='120' align='right' class=TD5>` after four spaces. The new line joins `<td `, then `width='120' ` with its trailing space, then `align='right' class=TD5>`, which is the same text. With the empty string the result is `<td align='right' class=TD5>`, again as today.

The discount cell needs care because its value is not in the grid. Today the row looks up `page::AmountsOfRow`, takes 0 when there is no such line, and hands the number to `DiscountCell`, which turns `0.00` into `&nbsp;`. I fold the lookup into `DiscountCell` so that it has the same signature as the other cell functions. A discount of 12.5 still gives `12.50`, and a row whose number matches no line still gives a blank cell.

Consider a page in mode `kPageWithoutAmounts` with `details` on and `drawings` off. The present head writes six captions: checking, quantity, details, description, item and line number. The present rows write a checkbox named `Sel1` for the first row, then grid columns 4 and 3, the description, and grid columns 1 and 0. The new list has exactly those six entries in that order, so both loops write the same lines as before.

Now consider a priced page with `lineDiscount` on and the other two options off. The list holds total, discount, currency, price, quantity, description, item and line number, which makes eight columns. Suppose someone later moves the discount to the right of the currency. In the present code, doing that only in the head would put the caption for currency over the discount cell. With the list there is one entry to move, and the cell moves with its caption.

A mode that is neither `kPricedPage` nor `kPageWithoutAmounts` gets no price columns and no checking column today. The builder keeps the two tests separate, as they are now, so such a mode still yields only the unconditional columns plus whichever of drawings and details are asked for. I do not fold the two tests into an `if`/`else`, because that would hand the checkbox column to those other modes.

The list is built in `WriteHebrewPage` right after `priced` is settled, and both table writers receive it in place of the flag. `WriteBottom` still takes `priced`, since the totals depend on it and not on any column. The opening comment speaks of three writers that depend on the flag, so it has to change along with the code. The signature of `WriteHebrewPage` does not change, which matters because the print command and the card pages both call it. The writers I alter sit in the unnamed namespace, so no other file can depend on their parameters.

The rest of the row logic stays. `page::LastLineRow` is still asked after the caption row is written, so a document with too many rows fails at the same point as now. Each cell is still one call of `page.line`, so the line breaks in the file stay where they are. The cost of building a vector of at most ten entries for each page does not matter next to the text that is written.

A test should compare whole pages, byte for byte, across the combinations of `drawings`, `lineDiscount` and `details` in modes 0 and 2 and in one other mode. It is also worth checking that each line row has as many outer cells as the caption row, but the count must allow for the description, because `AsIsTable` puts a table of its own inside that cell. One row with a discount of 12.5 and one whose line number matches no line would pin down the discount column. Any existing page comparisons should hold without a change to their expected text.

@@ -4,8 +4,9 @@
  * fixed order: head and letterhead, heading, addressee, line captions, line rows, then totals,
  * remarks and footer. Each writer closes what an earlier one opened: WriteHead leaves the STYLE
  * block open for WriteStyleAndCompany, and WriteBottom closes BODY and HTML, so the order cannot
- * change. Whether prices appear is decided once from the page mode and passed to the three writers
- * that depend on it.
+ * change. Whether prices appear is decided once from the page mode; it settles the price columns
+ * of the lines table and the totals. LineColumns lists the columns of that table once, and both
+ * the caption row and the line rows are written from its list.
  */
 #include "pages/DocumentPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 
@@ -121,80 +123,108 @@
     page.line("</TABLE>");
 }
 
-// Captions run from the leftmost column to the rightmost, where the line number sits. Each
-// optional caption (drawing, the priced ones, line discount, checking box, details) is written
-// under the same condition as its cells in WriteLineRows; the two must change together or the
-// columns shift.
-void WriteLinesHead(PageFile& page, const PageContext& c, bool priced) {
-    auto head = [&page](const char* utf8Caption) {
-        page.line("    <td align='right' class=TD5>" + H(utf8Caption) + "</td>");
-    };
+// The columns of the shown grid, by the numbers page::Cell takes. The page does not print the
+// grid's description: DescriptionCell makes its own from the document.
+enum GridColumn : int32_t {
+    kGridLineNumber = 0,
+    kGridItem = 1,
+    kGridDescription = 2,
+    kGridDetails = 3,
+    kGridQuantity = 4,
+    kGridPrice = 5,
+    kGridCurrency = 6,
+    kGridTotal = 7,
+};
+
+// One column of the lines table. The caption row and the line rows are written from the same list
+// of these, so a caption always stands over its own cells.
+struct LineColumn {
+    // UTF-8; it goes through H when it is written.
+    const char* caption;
+    // Gives the whole cell of a line row (counted from 1), its td tags included.
+    std::string (*cell)(const PageContext& c, int32_t row);
+    // Comes before the other attributes of the caption cell: empty, or a width attribute with one
+    // space after it.
+    std::string widthAttribute = {};
+};
+
+// A cell that prints the shown grid's text as it stands, escaped.
+template <GridColumn column>
+std::string GridCell(const PageContext& c, int32_t row) {
+    return RightCell(EscapeHtml(page::Cell(c, row, column)));
+}
+
+std::string DrawingCell(const PageContext& c, int32_t row) {
+    return "<td align='right'>" + page::DrawingText(c, row) + "</td>";
+}
+
+// The line discount is not in the grid: it is found by the row's line number in column 0, and a
+// row whose number matches no line shows blank. Whatever FormatFixed2 gives as "0.00" becomes a
+// blank cell too; a discount of 12.5 shows as 12.50.
+std::string DiscountCell(const PageContext& c, int32_t row) {
+    const Document::Line* amounts = page::AmountsOfRow(c, row);
+    std::string text = FormatFixed2(amounts != nullptr ? amounts->discount : 0);
+    return RightCell(text == "0.00" ? "&nbsp;" : text);
+}
+
+// Each checkbox is named Sel plus the row number, Sel3 for the third row.
+std::string CheckBoxCell(const PageContext&, int32_t row) {
+    return "<td align='right'><input type='checkbox' name='Sel" + std::to_string(row) +
+           "' value='0'></td>";
+}
+
+// The description is rebuilt from the document's stored text in visual order.
+std::string DescriptionCell(const PageContext& c, int32_t row) {
+    return RightCell(AsIsTable(page::VisualDescription(c, row)));
+}
+
+// The columns this page carries, from the leftmost to the rightmost, where the line number sits.
+// This is the only place that decides whether a column appears and where it stands.
+std::vector<LineColumn> LineColumns(const PageContext& c, bool priced) {
+    const PageOptions& options = c.options;
+    std::vector<LineColumn> columns;
+    // The drawing column takes its width from the picture width setting, escaped.
+    if (options.drawings)
+        columns.push_back(
+            {"שרטוט", DrawingCell, "width='" + EscapeHtml(options.settings.picX) + "' "});
+    if (priced) {
+        columns.push_back({"סהכ שח", GridCell<kGridTotal>});
+        if (options.lineDiscount)
+            columns.push_back({"%הנחה", DiscountCell});
+        columns.push_back({"מטבע", GridCell<kGridCurrency>});
+        columns.push_back({"מחיר", GridCell<kGridPrice>});
+    }
+    // Only the page mode without amounts gets the checking column.
+    if (options.mode == kPageWithoutAmounts)
+        columns.push_back({"נבדק", CheckBoxCell});
+    columns.push_back({"כמות", GridCell<kGridQuantity>});
+    if (options.details)
+        columns.push_back({"פרטים", GridCell<kGridDetails>});
+    columns.push_back({"תאור", DescriptionCell});
+    columns.push_back({"פריט", GridCell<kGridItem>});
+    columns.push_back({"שורה", GridCell<kGridLineNumber>});
+    return columns;
+}
+
+// Opens the lines table, which WriteLineRows closes, and writes its caption row.
+void WriteLinesHead(PageFile& page, const PageContext& c, const std::vector<LineColumn>& columns) {
     page.line("<table rules='" + c.options.rules +
               "' width='100%' border='1' bordercolor='#000000' cellspacing='0'>");
     page.line("  <tr>");
-    // The drawing column takes its width from the picture width setting, escaped.
-    if (c.options.drawings)
-        page.line("    <td width='" + EscapeHtml(c.options.settings.picX) +
-                  "' align='right' class=TD5>" + H("שרטוט") + "</td>");
-    if (priced) {
-        head("סהכ שח");
-        if (c.options.lineDiscount)
-            head("%הנחה");
-        head("מטבע");
-        head("מחיר");
-    }
-    // Only the page mode without amounts gets the checking column.
-    if (c.options.mode == kPageWithoutAmounts)
-        head("נבדק");
-    head("כמות");
-    if (c.options.details)
-        head("פרטים");
-    head("תאור");
-    head("פריט");
-    head("שורה");
+    for (const LineColumn& column : columns)
+        page.line("    <td " + column.widthAttribute + "align='right' class=TD5>" +
+                  H(column.caption) + "</td>");
     page.line("  </tr>");
 }
 
-// Whatever FormatFixed2 gives as "0.00" becomes a blank cell; a discount of 12.5 shows as 12.50.
-std::string DiscountCell(double discount) {
-    std::string text = FormatFixed2(discount);
-    return text == "0.00" ? "&nbsp;" : text;
-}
-
 // Rows go from 1 to LastLineRow, which throws when the shown grid holds more lines than a document
-// can. Grid columns are written from 7 down to 0 so column 0 lands rightmost; column 2 is skipped,
-// and the description is rebuilt from the document's stored text in visual order.
-void WriteLineRows(PageFile& page, const PageContext& c, bool priced) {
-    auto cell = [&page, &c](int32_t row, int32_t col) {
-        page.line(RightCell(EscapeHtml(page::Cell(c, row, col))));
-    };
+// can. Each row holds one cell for each of the columns, in their order.
+void WriteLineRows(PageFile& page, const PageContext& c, const std::vector<LineColumn>& columns) {
     int32_t last = page::LastLineRow(c);
     for (int32_t r = 1; r <= last; ++r) {
         page.line("<tr>");
-        if (c.options.drawings)
-            page.line("<td align='right'>" + page::DrawingText(c, r) + "</td>");
-        if (priced) {
-            cell(r, 7);
-            if (c.options.lineDiscount) {
-                // The line discount is not in the grid: it is found by the row's line number in
-                // column 0, and a row whose number matches no line shows blank.
-                const Document::Line* amounts = page::AmountsOfRow(c, r);
-                page.line(RightCell(DiscountCell(amounts != nullptr ? amounts->discount : 0)));
-            }
-            cell(r, 6);
-            cell(r, 5);
-        }
-        if (c.options.mode == kPageWithoutAmounts) {
-            // Each checkbox is named Sel plus the row number, Sel3 for the third row.
-            page.line("<td align='right'><input type='checkbox' name='Sel" + std::to_string(r) +
-                      "' value='0'></td>");
-        }
-        cell(r, 4);
-        if (c.options.details)
-            cell(r, 3);
-        page.line(RightCell(AsIsTable(page::VisualDescription(c, r))));
-        cell(r, 1);
-        cell(r, 0);
+        for (const LineColumn& column : columns)
+            page.line(column.cell(c, r));
         page.line("</tr>");
     }
     page.line("</table>");
@@ -281,11 +311,13 @@
     // Only the priced mode carries the price columns and the totals; every other mode leaves them
     // out.
     bool priced = options.mode == kPricedPage;
+    // One list for the captions and the rows, so the two always agree.
+    const std::vector<LineColumn> columns = LineColumns(context, priced);
     WriteStyleAndCompany(page, context);
     WriteHeading(page, context);
     WriteAddressee(page, context);
-    WriteLinesHead(page, context, priced);
-    WriteLineRows(page, context, priced);
+    WriteLinesHead(page, context, columns);
+    WriteLineRows(page, context, columns);
     WriteBottom(page, context, priced);
 }
 
